Text generation has more code than its behaviour needs. Choosing a random starting context first copies a pointer to every context in the model into a temporary list, only to read one of them. An empty model has its own early exit, which repeats the rule that the result begins with the input. The walk also checks for a context without successors in two steps, in different places. Please simplify this so that each rule is stated once and the temporary list is gone. Results, random draws and exceptions must stay exactly as they are for existing callers.

Three parts of the generation code do more than they have to. `randomContext` builds a `std::vector` of pointers to all the keys in the model and then indexes it once. `aiGenerateTextImpl` opens with a three-way branch that both chooses the starting state and returns early for an empty model. The loop then looks up the row, tests it for emptiness, calls `weightedPick`, and tests the result for null.

The vector exists because `std::unordered_map` has no random access. But filling it already means walking the whole map, so it saves nothing over walking the map directly to the chosen entry. `std::next(model.begin(), aiRandomInt(n) - 1)` reaches the same entry without an allocation and stops as soon as it gets there. The bound on `n` stays, because `aiRandomInt` takes a `std::int32_t`; it can take `model.size()` directly, since the vector always had that size.

Which context a given draw selects must not change. The vector is filled in the map's iteration order, and `std::next` advances in that same order. With three contexts and a draw of 2, the present code stores three pointers and returns the one at index 1. The new code advances one step from `begin()` and returns that key, which is the same string. There is still exactly one call to `aiRandomInt` with the same argument.

The emptiness test in the loop is redundant. For an empty row the sum in `weightedPick` stays at 0.0, so its `total <= 0` check returns null before any random number is needed, and the loop already breaks on null. That leaves the missing row as the one case `weightedPick` does not handle. I let it take the model and the context and do the lookup itself, so that null means "nothing can follow this context" for every reason at once. A separate wrapper around the lookup would also work, but it would have a single caller and add one more name for the same idea.

The early return for an empty model can go for a similar reason. It returns `useInput ? input : std::string()`, while the line just after the branch sets `output` to `useInput ? input : state`. If the state is an empty string when the model is empty, those two expressions give the same value. The walk then looks up that state in a model with no rows, gets null and stops at its first step. So an empty model needs no exit of its own, only a well-defined starting state.

I move the choice of that state into a function called `startState`. It returns the input's tail when there is input and `k` fits within its length, and otherwise a random context, or an empty string if the model has none. The `model.empty()` test has to stay in front of `randomContext`, because `aiRandomInt` gives 1 for a count below 1, and the code would then dereference the end iterator.

As an example, take `useInput` true, input "ab", `k` of 5 and an empty model. Today the first condition fails because 5 is greater than 2, and the early return gives "ab". With the new code the state is empty, `output` starts as "ab", the first lookup finds no row, and the result is again "ab". Without input, the same model gives an empty string both ways.

A negative `k` with input must keep throwing `std::out_of_range`. For input "abc" and `k` of -1, the start position is 4, past the length of 3, so `substr` refuses it. That branch is still tested before the model is looked at, so the exception also arises with an empty model. The comment explaining this moves along with the `substr` call it describes. The signature of `aiGenerateTextImpl` is untouched, so the script module, the request code and the benchmark go on calling it as they do now.

The includes need to follow: `<iterator>` comes in for `std::next`, and `<vector>` has no remaining use in the function that needed it. Tests should pin down the boundaries that now share one path: an empty model with and without input, input shorter than `k`, a context whose row is empty, and a row whose counts sum to zero or less. The random start is best checked by asserting that the result for a `genLength` of 0 is one of the model's contexts.

@@ -1,8 +1,8 @@
 // Generation: a weighted random walk along the chain from the input's last k bytes.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "ai/markov_model.h"
 
@@ -10,17 +10,18 @@
 namespace {
 
 const std::string& randomContext(const AIModel& model) {
-  std::vector<const std::string*> contexts;
-  contexts.reserve(model.size());
-  for (const auto& entry : model) contexts.push_back(&entry.first);
   const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  const auto n = static_cast<std::int32_t>(std::min(contexts.size(), limit));
-  return *contexts[static_cast<std::size_t>(aiRandomInt(n) - 1)];
+  const auto n = static_cast<std::int32_t>(std::min(model.size(), limit));
+  return std::next(model.begin(), aiRandomInt(n) - 1)->first;
 }
 
-// The first entry whose count exceeds a uniform draw below the row's total, walking the row in
-// its own order; the row's first entry when rounding leaves none.
-const std::string* weightedPick(const AIModelRow& row) {
+// A successor of the context: the first entry whose count exceeds a uniform draw below the row's
+// total, walking the row in its own order; the row's first entry when rounding leaves none. Null
+// when nothing can follow: the context has no row, or the row's total is not above zero.
+const std::string* weightedPick(const AIModel& model, const std::string& context) {
+  const auto found = model.find(context);
+  if (found == model.end()) return nullptr;
+  const AIModelRow& row = found->second;
   double total = 0.0;
   for (const auto& entry : row) total += entry.second;
   if (total <= 0) return nullptr;
@@ -32,27 +33,28 @@
   return &row.begin()->first;
 }
 
+// Where the walk begins: the input's last k bytes, or a random context when there is no input or
+// it is shorter than k. Empty for an empty model, where the walk stops at its first step.
+std::string startState(bool useInput, const std::string& input, const AIModel& model,
+                       std::int32_t k) {
+  const auto inputLength = static_cast<std::int64_t>(input.size());
+  if (useInput && k <= inputLength) {
+    // A negative k starts past the input's end, which substr refuses with std::out_of_range.
+    return input.substr(static_cast<std::size_t>(inputLength - k));
+  }
+  return model.empty() ? std::string() : randomContext(model);
+}
+
 }  // namespace
 
 std::string aiGenerateTextImpl(bool useInput, const std::string& input, const AIModel& model,
                                std::int32_t genLength, bool hasEscape, const std::string& escape,
                                std::int32_t k, std::size_t maxBytes) {
-  std::string state;
-  const auto inputLength = static_cast<std::int64_t>(input.size());
-  if (useInput && k <= inputLength) {
-    // A negative k starts past the input's end, which substr refuses with std::out_of_range.
-    state = input.substr(static_cast<std::size_t>(inputLength - k));
-  } else if (model.empty()) {
-    return useInput ? input : std::string();
-  } else {
-    state = randomContext(model);
-  }
+  std::string state = startState(useInput, input, model, k);
   std::string output = useInput ? input : state;
 
   for (std::int32_t step = 0; step < genLength; ++step) {
-    const auto row = model.find(state);
-    if (row == model.end() || row->second.empty()) break;
-    const std::string* pick = weightedPick(row->second);
+    const std::string* pick = weightedPick(model, state);
     if (pick == nullptr) break;
     if (hasEscape && *pick == escape) break;
     // A chain that never ends, asked for two billion characters, would build text for minutes
